The brake squeal's pitch should waver by 80 Hz around 2400 Hz, but the swing grows through the sound to more than a thousand hertz. The music's kick likewise falls twice as fast as its figures say. Both should follow their written pitches; lengths and peak levels stay.

Both generators put a changing frequency into the sine as `kTau * f(t) * t`. That is the phase of a tone only while `f` is constant. The pitch that is heard is the rate of change of the phase, which is `f(t)` plus `t` times the slope of `f`. The extra term is zero at the start and grows with `t`. In `brake` the slope comes from a 7 Hz wobble, so it is steep and the error becomes large. In the kick, the slope of -100 Hz per second is counted twice.

For the brake, at t = 0.5 the inner sine is zero, so the written frequency is 2400 Hz. The slope term there is about -1759 Hz, so the tone actually drops to about 641 Hz. At t = 4/7 the term is about +2011 Hz and the tone rises to about 4411 Hz. Neither fade reduces the level at those two times, so the swoops are at full volume. The kick is meant to reach 60 - 100 * 0.15 = 45 Hz at its cut-off, yet it reaches 30 Hz. Once the phase is the running sum of `kTau * hz / rate`, the brake is at 2400 Hz at both times and stays between 2320 and 2480 Hz, and the kick ends near 45 Hz.

I could integrate each formula by hand instead, since both have closed forms. The result would hide the intended frequencies behind derived constants, and anyone changing the wobble would have to integrate again. A running sum keeps the frequency readable as written. The kick's phase has to be declared inside the loop over beats so that each kick starts afresh. In both sounds the first sample already has one step of phase, but this is harmless because the attack is zero at t = 0.

Buffer lengths, envelopes and the `normalise` peaks stay as they are. Because the music is scaled by its loudest sample, a different kick waveform may shift the balance of the whole tune very slightly. A test should count cycles of the brake in the 10 ms around 0.5 s: it should find about 24, where the present formula gives about six and a half.

@@ -181,9 +181,14 @@
   // A soft kick on every beat.
   for (int b = 0; b < 16; ++b) {
     const size_t a = y.at(b * beat), e = y.at(b * beat + 0.15);
+    double phase = 0;  // starts afresh with each kick
     for (size_t i = a; i < e; ++i) {
       const double t = y.t(i) - b * beat;
-      y.s[i] += float(0.5 * std::sin(kTau * (60 - 100 * t) * t) * env(t, 0.002, 25));
+      // The pitch falls from 60 to 45 Hz over the kick's 0.15 s; the phase is summed because the
+      // frequency times t would fall twice as fast.
+      const double hz = 60 - 100 * t;
+      phase += kTau * hz / rate;
+      y.s[i] += float(0.5 * std::sin(phase) * env(t, 0.002, 25));
     }
   }
   normalise(y.s, 0.4f);
@@ -201,10 +206,14 @@
 
 std::vector<float> brake(int rate) {
   Synth y(rate, 0.8);
-  for (size_t i = 0; i < y.s.size(); ++i) {
-    const double t = y.t(i);
-    y.s[i] = float(std::sin(kTau * (2400 + 80 * std::sin(kTau * 7 * t)) * t) * std::min(1.0, t / 0.05) *
-                   std::min(1.0, (0.8 - t) / 0.2));
+  double phase = 0;
+  for (size_t i = 0; i < y.s.size(); ++i) {
+    const double t = y.t(i);
+    // The pitch wavers seven times a second between 2320 and 2480 Hz. The phase is summed step by
+    // step; multiplying the current frequency by t would widen the waver as t grows.
+    const double hz = 2400 + 80 * std::sin(kTau * 7 * t);
+    phase += kTau * hz / rate;
+    y.s[i] = float(std::sin(phase) * std::min(1.0, t / 0.05) * std::min(1.0, (0.8 - t) / 0.2));
   }
   normalise(y.s, 0.25f);
   return y.s;
